The printer session should follow the day's scheduled window promptly. Today the schedule is acted on only by the control cycle, which comes once a minute, so a session can start almost a minute after StartTime and stay up almost a minute after EndTime. Start it as the window opens, and release it within about a second after EndTime. The cycle that does this may run early, with its heartbeat, and the next minute then counts from it. Days scheduled back to back across midnight must not lose their session to this, and InSchedule must keep its answers.

The service has two timers. TimerControl runs ControlCycle, which according to the comment at the top of the file sends the heartbeat and then releases, checks or creates the session. TimerState wakes every kStateInterval, which is 5000 ms, and only calls RecordSession. The schedule is therefore applied at the pace of kControlInterval, which is 60000 ms, although the loop is awake far more often than that.

The delay depends on when the service was started, because the control ticks keep their phase. Suppose Monday's window is 08:00:00 to 18:00:00 and the ticks fall at 40 seconds past each minute. The tick at 07:59:40 finds the window closed, and the next one is at 08:00:40, so the session opens 40 seconds late. In the evening the tick at 17:59:40 is inside the window, and the release waits until 18:00:40.

One obvious remedy is a shorter kControlInterval, but that constant belongs to the header, and it also sets how often the heartbeat is written. Another is to shorten the next expiry in TimerControlTimer, but then every ordinary tick would have to consider the schedule, and a wall clock set forward would still go unnoticed for up to a minute. TimerState already wakes often enough, so I prefer to let it notice the change.

When TimerState notices a change, I want it to bring the whole ControlCycle forward and not call CreateSession by itself. If it only created the session, the regular tick could follow two seconds later and find a connection that is still being set up. That session is probably reported as not connected at that point, and it would be replaced. Running the cycle and restarting the control interval gives the new session a full minute before its first check, as it has today.

The visible cost is one heartbeat sent early, with the count moving on one step sooner. The distance to the following heartbeat is then the usual 60000 ms, so the gap between two heartbeats never grows because of this. A watchdog that looks for a recent value should accept that. TimerControlTimer computes its next tick from TimerControl.expiry(), so it continues from the new phase without any change to its code; only its comment about keeping the minute needs a qualification.

Detecting a change needs the previous answer. A new data member would mean changing the class declaration, and it is not needed: WaitTimerState can evaluate the window when it arms the timer and capture the result in the handler. The handler compares that captured value with the window at the moment it runs. Each wait thus carries its own starting point, and nothing has to be reset when the service starts or stops.

The handler rearms the timer before it does anything else, and I keep that order because a sample that throws must not end the rhythm. It means the clock is read twice in one handler, once for the new wait and once for the comparison. If the window opens between the two reads, the next handler sees the same change again. So I also require that the session is out of step with the window: open without a session, or closed with one. A second sighting then does nothing once the first has succeeded.

Acting only on a change also matters after failures. If I reacted whenever the window was open and no session existed, a session that cannot be constructed would be tried every five seconds, with a heartbeat each time. With the comparison, a failed start or stop normally goes back to the control cycle's pace, which is how such failures are retried today.

The two timers can fall due together. If the control tick has already expired when the state handler runs, its handler may be queued, and moving the expiry cannot take it back. It would then compute its next tick from an expiry already one interval ahead and leave a gap of nearly two minutes between heartbeats. The handler therefore brings the cycle forward only while TimerControl.expiry() is still in the future. Otherwise the due tick does the work itself. When the expiry is moved, the old wait completes as operation_aborted, which WaitTimerControl already ignores.

Midnight needs the most care. InSchedule compares milliseconds, so with an EndTime of 23:59:59 it is true at 86,399,000 ms and false from 86,399,001 ms to the end of the day. Today a control tick seldom lands in that last fraction of a second. If the state timer used InSchedule to look for changes, and especially if it woke exactly at the end, a schedule running from 00:00:00 to 23:59:59 every day could drop its session every night.

For that reason the comparison uses whole seconds, the resolution of the configured times. The second 23:59:59 counts as open in full, and the next day's 00:00:00 follows directly, so back-to-back days show no change at all. For an end of 18:00:00 the window counts as closed from 18:00:01.000. By then InSchedule is false too, so the cycle that is brought forward does release the session. InSchedule itself keeps its millisecond comparison; it only shares the lookup of the day, including the refusal of a dayOfWeek outside 1 to 7.

Five-second sampling alone would still open the session up to five seconds late, so the wait also ends at the next edge when that comes sooner. Armed at 07:59:57.200, which is 28,797,200 ms into the day, the timer now waits 5000 ms and wakes at 08:00:02.200. With the start at 28,800,000 ms it will wait 2800 ms and wake at 08:00:00. Armed at 17:59:58.500 it will wait 2500 ms and wake at 18:00:01.

Midnight is always treated as an edge, because from then on another day's entry applies and its window may start at 00:00:00. On a day without a window this costs one extra sample. I also set a lower limit of 100 ms on the wait, so that a clock reporting second 60 or lagging just before an edge cannot make the loop spin. The limit can delay an opening by less than 100 ms. A wall clock moved by hand or by daylight saving is noticed within the normal 5000 ms.

A test with a settable clock should start the service just before StartTime, move the clock past it, and let the state timer expire: there should be one session and one additional heartbeat, with TimerControl expiring about a minute later. The reverse case at EndTime should release the session. A third test should cross midnight with two adjoining days and find the same session and no extra heartbeat. InSchedule should still be true at 18:00:00.000 and false at 18:00:00.001 for an end of 18:00:00.

@@ -2,13 +2,17 @@
  * Drives the printer service: it loads the configuration, keeps one TDMPrinter session alive
  * inside each day's scheduled window, and reports a heartbeat and session state. Two asio timers
  * share the event loop. TimerControl runs ControlCycle, which sends the heartbeat and then
- * releases, checks or creates the session. TimerState samples the session state more often.
+ * releases, checks or creates the session. TimerState samples the session state more often, and
+ * when the day's window has opened or closed since the last sample it brings the next ControlCycle
+ * forward, so that the session follows the schedule without waiting for the minute.
  * ServiceCreate must run before ServiceExecute so that Config is filled. ServiceStop sets stopped_
  * and cancels both timers, and every handler checks that flag before doing anything.
  */
 #include "service/O3812Printer.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "hostspool/TempDownloadFile.h"
 #include "service/LoadConfig.h"
@@ -20,11 +24,46 @@
 // HeartbeatCount wraps from 9999 back to 1 in SendHeartbeat.
 constexpr int32_t kLastHeartbeat = 9999;
 constexpr std::chrono::milliseconds kReleasePause{1000};
+constexpr int64_t kMillisecondsPerDay = 86'400'000;
+// Keeps TimerState from spinning when the wall clock stands just before an edge of the window or
+// reports a leap second.
+constexpr std::chrono::milliseconds kShortestStateWait{100};
 
 int64_t MillisecondOfDay(const LocalDateTime& now) {
     // The result is widened to 64 bits before the millisecond factor; 23:59:59.999 gives
     // 86,399,999.
     return ((now.hour * 60 + now.minute) * 60 + now.second) * int64_t{1000} + now.millisecond;
+}
+
+// The schedule of the day that now falls on; nullptr when dayOfWeek is outside 1..7.
+const TDaySchedule* ScheduledDay(const Settings& settings, const LocalDateTime& now) {
+    if (now.dayOfWeek < 1 || now.dayOfWeek > 7) return nullptr;
+    // dayOfWeek 1 is Monday, matching Schedule[0] in kDayNames.
+    return &settings.Schedule[static_cast<size_t>(now.dayOfWeek - 1)];
+}
+
+// Whether the window is open, to the whole second: the second of EndTime counts in full. A window
+// that ends at 23:59:59 thus joins one that starts at 00:00:00 without a gap, where InSchedule is
+// false for the last 999 milliseconds of the day.
+bool WindowOpen(const Settings& settings, const LocalDateTime& now) {
+    const TDaySchedule* day = ScheduledDay(settings, now);
+    const int64_t second = MillisecondOfDay(now) / 1000;
+    return day && day->Skedula && day->StartTime.Seconds() <= second && second <= day->EndTime.Seconds();
+}
+
+// How long TimerState waits: kStateInterval, or less when WindowOpen may change before that.
+std::chrono::milliseconds StateWait(const Settings& settings, const LocalDateTime& now) {
+    const int64_t moment = MillisecondOfDay(now);
+    // Midnight always counts as an edge: from there on the next day's window applies.
+    int64_t edge = kMillisecondsPerDay;
+    const TDaySchedule* day = ScheduledDay(settings, now);
+    if (day && day->Skedula) {
+        for (const int32_t second : {day->StartTime.Seconds(), day->EndTime.Seconds() + 1}) {
+            const int64_t candidate = second * int64_t{1000};
+            if (candidate > moment) edge = std::min(edge, candidate);
+        }
+    }
+    return std::clamp(std::chrono::milliseconds{edge - moment}, kShortestStateWait, kStateInterval);
 }
 
 }  // namespace
@@ -78,11 +117,31 @@
 }
 
 void TO3812Printer::WaitTimerState() {
-    TimerState.expires_after(kStateInterval);
-    TimerState.async_wait([this](const std::error_code& error) {
+    const LocalDateTime armedAt = clock_.Now();
+    const bool wasOpen = WindowOpen(Config, armedAt);
+    TimerState.expires_after(StateWait(Config, armedAt));
+    TimerState.async_wait([this, wasOpen](const std::error_code& error) {
         // The timer is rearmed before sampling, so a sample that throws does not end the rhythm.
         if (error || stopped_) return;
         WaitTimerState();
+        const bool isOpen = WindowOpen(Config, clock_.Now());
+        const bool hasSession = DMPrinter != nullptr;
+        // Only a change of the window brings the cycle forward: a session that failed to start or
+        // to stop is retried at the control cycle's own pace. When a cycle has already dealt with
+        // the change, the session matches the window and nothing is left to do.
+        if (isOpen != wasOpen && isOpen != hasSession) {
+            const auto now = asio::steady_timer::clock_type::now();
+            // A control tick that is already due runs the cycle itself.
+            if (TimerControl.expiry() > now) {
+                // The pending wait ends as aborted; the next tick comes a full interval from now,
+                // which leaves a new session that long to connect.
+                TimerControl.expires_at(now + kControlInterval);
+                WaitTimerControl();
+                // ControlCycle records the session state itself.
+                ControlCycle();
+                return;
+            }
+        }
         RecordSession();
     });
 }
@@ -94,8 +153,9 @@
 
 void TO3812Printer::TimerControlTimer(const std::error_code& error) {
     if (error || stopped_) return;
-    // Ticks keep their minute; ticks missed while the loop was held are
-    // dropped rather than run back to back.
+    // Ticks keep their minute, counted anew from a cycle that the state timer
+    // brought forward; ticks missed while the loop was held are dropped rather
+    // than run back to back.
     const auto now = asio::steady_timer::clock_type::now();
     const auto next = TimerControl.expiry() + kControlInterval;
     // If the loop was held past the next tick, the timer is set a full interval from now instead
@@ -162,13 +222,12 @@
 
 bool TO3812Printer::InSchedule() const {
     const LocalDateTime now = clock_.Now();
-    if (now.dayOfWeek < 1 || now.dayOfWeek > 7) return false;
-    // dayOfWeek 1 is Monday, matching Schedule[0] in kDayNames.
-    const TDaySchedule& day = Config.Schedule[static_cast<size_t>(now.dayOfWeek - 1)];
+    const TDaySchedule* day = ScheduledDay(Config, now);
+    if (!day) return false;
     const int64_t moment = MillisecondOfDay(now);
     // A window whose start lies after its end admits no moment at all.
-    return day.Skedula && day.StartTime.Seconds() * int64_t{1000} <= moment &&
-           moment <= day.EndTime.Seconds() * int64_t{1000};
+    return day->Skedula && day->StartTime.Seconds() * int64_t{1000} <= moment &&
+           moment <= day->EndTime.Seconds() * int64_t{1000};
 }
 
 void TO3812Printer::ReleaseSession() {
